solidRecordPieces cuts the escaped body text into pieces that must neither start nor end with a blank, because a program that reads the drawing may trim values. When a full piece's worth of text has hardly any neighbouring non-blank characters, as in a very long run of blanks or a long row of single digits separated by blanks, the cut still falls next to a blank. Trimming then loses blanks and the solid's body text comes back changed. No piece should start or end with a blank, whatever the text, and the text should still read back exactly.

solidRecordPieces first escapes the body text into one line and then cuts that line into pieces of at most kSolidRecordPiece characters, which is 250. A blank at either end of the whole text becomes "\s", so the first and the last piece are safe at their outer ends. At an inner cut, the loop starts at the full length and moves back while the character on either side of the cut is a blank. The aim is that neither piece shows a blank at its edge.

The weakness is what happens when that search fails. The loop stops once cut reaches at + 1, and end is only replaced when cut is greater than at + 1. Otherwise end keeps its first value, which the loop has already rejected because there is a blank next to it. The piece is pushed anyway, so it ends with a blank, or the next one starts with one, or both.

Take "a", 300 blanks and "b", which is 302 characters. Today the first piece is "a" followed by 249 blanks, and the second is 51 blanks followed by "b". A program that trims values leaves "a" and "b", and the joined text is "ab". The checksum in the record covers the mesh vertices and not this text, so it does not notice the loss.

A long run of blanks is not the only trigger. Take 150 zeros separated by single blanks, 299 characters in all. No two non-blank characters are neighbours anywhere, so the search fails here too. The first piece ends with the blank at index 249, and trimming it makes two separate zeros read as "00". A modeller's text form probably contains rows of small numbers like this, so I consider this case the more realistic one.

When there is no usable place, I make one by escaping a blank exactly at the cut. The piece takes everything before that blank plus a backslash, and the blank itself is overwritten with 's', which starts the next piece. Both edges are then non-blank. The form already has "\s" for a blank, so kSolidRecordForm can stay as it is. solidRecordText keeps its escape state outside the loop over the pieces, so a backslash at the end of one piece still meets its letter in the next.

I considered escaping more blanks in the first loop instead, for example every blank after a certain run length. That does not help the row of single digits, where each run is one blank long, and escaping all blanks would make every record longer. Inserting "\s" into the line would also work, but it shifts the rest of the string each time, which is costly for a large body. Overwriting one character in place avoids that and leaves the pieces unchanged wherever the search already succeeds today.

The blank to escape has to lie near the end of the piece and leave room for the backslash. If the search fails, the cuts at end and at end - 1 have both been rejected. The second rejection means that line[end - 1] or line[end - 2] is a blank, so I take the later of the two that is one. The piece is then 250 or 249 characters long, within the limit. The search keeps its bound of at + 1, so it still makes no one-character pieces. Since the chosen blank always lies well after at, the loop always advances.

With the change, the first example gives "a", 248 blanks and a backslash, then "s", 51 blanks and "b", which reads back as 300 blanks between the letters. The second gives 249 characters plus a backslash, then "s" and the remaining 49 characters. A test should pin both inputs, and also a row of about 400 digits, because its second cut takes the blank at end - 2. For each it should check that no piece exceeds kSolidRecordPiece, that no piece starts or ends with a blank, and that solidRecordText returns the input. The comments that mention the blank escape and the split escape also need to describe the new case.

@@ -2,7 +2,8 @@
  * Turns the text form of a solid's body into short record strings and back, and prepares the
  * checksum text and the reduced mesh that go with it. solidRecordPieces escapes and cuts;
  * solidRecordText joins and unescapes, and refuses an escape it does not know. The two must change
- * together, since each escape written by one has to be read by the other.
+ * together, since each escape written by one has to be read by the other. A blank is escaped at
+ * either end of the text, and inside it only at a cut that finds no place away from blanks.
  */
 #include "cadhost/dxf/SolidRecord.h"
 
@@ -13,6 +14,20 @@
 
 namespace cadhost::dxf {
 
+namespace {
+
+// The last place after at + 1 and up to end that lies between two characters that are not blanks,
+// or at when there is none; end must be inside the line. If line[250] is a blank and line[248] and
+// line[249] are not, the piece from 0 ends after 249 characters and the next one starts with
+// line[249].
+std::size_t cutOffBlanks(const std::string& line, std::size_t at, std::size_t end) {
+  for (std::size_t cut = end; cut > at + 1; --cut)
+    if (line[cut - 1] != ' ' && line[cut] != ' ') return cut;
+  return at;
+}
+
+}  // namespace
+
 std::vector<std::string> solidRecordPieces(std::string_view bodyText) {
   std::string line;
   // A sixteenth more than the body leaves room for some escapes; a text with more of them just
@@ -21,7 +36,7 @@
   for (std::size_t i = 0; i < bodyText.size(); ++i) {
     const char c = bodyText[i];
     if (c == ' ' && (i == 0 || i + 1 == bodyText.size()))
-      line += "\\s";  // no blank at either end
+      line += "\\s";  // no blank at either end of the text; the loop below sees to the cuts
     else if (c == '\\')
       line += "\\\\";
     else if (c == '\n')
@@ -34,17 +49,20 @@
   std::vector<std::string> pieces;
   std::size_t at = 0;
   while (at < line.size()) {
-    std::size_t end = std::min(line.size(), at + kSolidRecordPiece);
-    // A cut is moved back off blanks: if line[250] is a blank and line[248] and line[249] are not,
-    // the piece ends after 249 characters and the next one starts with line[249].
-    if (end < line.size()) {
-      // Back to a place between two characters that are not blanks.
-      std::size_t cut = end;
-      while (cut > at + 1 && (line[cut - 1] == ' ' || line[cut] == ' ')) --cut;
-      if (cut > at + 1) end = cut;
+    const std::size_t end = std::min(line.size(), at + kSolidRecordPiece);
+    const std::size_t cut = end < line.size() ? cutOffBlanks(line, at, end) : end;
+    if (cut > at) {
+      pieces.push_back(line.substr(at, cut - at));
+      at = cut;
+      continue;
     }
-    pieces.push_back(line.substr(at, end - at));
-    at = end;
+    // No such place, as in a long run of blanks or in "0 0 0 ...": one of the last two characters
+    // is a blank then. It is escaped across the cut, the backslash ending this piece and the
+    // letter, written over the blank, starting the next one.
+    const std::size_t blank = line[end - 1] == ' ' ? end - 1 : end - 2;
+    pieces.push_back(line.substr(at, blank - at) + '\\');
+    line[blank] = 's';
+    at = blank;
   }
   return pieces;
 }
@@ -52,7 +70,8 @@
 bool solidRecordText(const std::vector<std::string>& pieces, std::string& bodyText) {
   bodyText.clear();
   // The state lives outside the loop over the pieces because a cut may fall between a backslash
-  // and its letter.
+  // and its letter; solidRecordPieces cuts there on purpose when it has to escape a blank at a
+  // cut.
   bool escaped = false;
   for (const std::string& piece : pieces)
     for (const char c : piece) {
